The lamp tests only ever run the ticker with at most three items, the default 60 spacing and the default one-second display time. A mistake in how the lamp handles a longer list, another `height` or another `displayTime` would therefore go unnoticed. The tests for the moving slide and for re-enabling also stop before the items come to rest. Please cover four items past the wrap to the first one, a different spacing and a slower pace, and check that exactly one item is in view once those two slides settle. Existing checks must stay.

The fixture decides what these tests can reach. `Build` fills `items`, a raw array of three pointers, and then sets only `transitionTime` on the lamp before activating it. `height` and `displayTime` therefore keep their header defaults, 60 and 1. Both are public fields, documented as the item spacing and the seconds between two slides, so a scene can set them. As things stand, a lamp that ignored either field and used the default number instead would still satisfy every test built through this fixture.

The array is also a hard limit on the item count. `Build(3)` fills slots 0 to 2, which is fine, but `Build(4)` would write `items[3]`, one past the end, which is undefined behaviour. Three items is also a special number for a ticker: one item is shown, one has just left, and exactly one remains. A longer list has an item that is neither next nor previous, and that is where leftover positions could put two items in view at once. The header promises that the children take turns one at a time, without limiting how many there are.

I make `items` a `std::vector` that `Build` fills with `push_back`, so its size always matches the number of children. The spacing and the display time become parameters of `Build`, defaulting to 60 and 1, so the existing calls build the same lamp as before. They have to be set inside `Build`, before `SetActive(true)`. The start positions are laid out from `height` early in the object's life, and the ticker probably reads `displayTime` as soon as it is enabled. A test that assigned the fields after `Build` returned would depend on exactly when each one is read.

For positions after a slide I want a check that works for any item count. With four items, the header does not say where the item that is neither next nor previous waits, so an exact table would pin down a detail that nobody promises. `ExpectOnlyShown` therefore requires the shown item to be at 0 within 1e-3, and every other item to be at least one `height` away, above or below, with the same tolerance. If item 1 is shown at 0 and item 3 waits at 180 or at -60, the check passes. If item 3 is left at 0 or halfway at 30, it fails, and the trace names the item.

The four-item test first advances 0.8 s and then one second per round. Each sample thus falls about 0.8 s after a slide began. That is after the 0.5 s transition and before the next slide at one second. The rounds go from index 1 to index 5, so item 0 comes back at index 4 and item 1 at index 5. This covers the wrap with a count other than three, while `index` itself must keep counting up instead of restarting at 0.

For the spacing I use 25, because it cannot be confused with the default. With three items, the first frame should place them at 0, 25 and 50. After a further 1.8 s the first slide has settled, and the items should be at 25, 0 and -25. A lamp with a fixed 60 would give 0, 60 and 120 at the start and fail at once. I can use exact positions here, because for three items the one before the shown item goes above and the other goes below.

For the pace I use a `displayTime` of 2. After 1.8 s the index must still be 0, and at 2.8 s it must be 1. At 3.8 s it must still be 1, with item 1 resting in view, and at 4.8 s it must be 2. A lamp that always waited one second would already be at index 1 after 1.8 s. The sample at 3.8 s matters because it shows that the longer time applies to later rounds as well as to the first wait.

Two existing tests stop just where the result becomes interesting. The sliding test ends with item 2 between 0 and 60 and item 1 at -60, so it never sees the slide finish. Another 0.55 s is longer than the whole transition, and by then item 0 should be alone in view with the index still 3.

The disabling test waits 1.2 s after `SetActive(true)` and checks only that the index is 2. I split that wait into 0.8 s and 0.4 s, so the check on index 2 still happens after the same total time. At 0.8 s the index must still be 1 and item 1 must be back in view, which is what the comment about sliding it in again claims. A further 0.6 s lets item 2 settle, which shows that the ticker resumes moving items as well as counting.

@@ -1,6 +1,9 @@
 #include "game/farm/ui_horse_race_lamp.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/testing.h"
 
@@ -13,16 +16,29 @@
  protected:
   engine::TestWorld world;
   UIHorseRaceLamp* lamp = nullptr;
-  GameObject* items[3] = {};
+  std::vector<GameObject*> items;
 
-  void Build(int count) {
+  void Build(int count, float height = 60, float displayTime = 1) {
     auto* go = GameObject::Create("lamp", nullptr, false);
-    for (int i = 0; i < count; ++i) items[i] = GameObject::Create("item" + std::to_string(i), go->transform());
+    for (int i = 0; i < count; ++i) items.push_back(GameObject::Create("item" + std::to_string(i), go->transform()));
     lamp = go->AddComponent<UIHorseRaceLamp>();
+    lamp->height = height;
+    lamp->displayTime = displayTime;
     lamp->transitionTime = 0.5f;  // slides settle well before the next one starts
     go->SetActive(true);
   }
   float Y(int i) const { return items[i]->transform()->localPosition().y; }
+  // Between slides: the shown item rests at 0, every other one at least one spacing away.
+  void ExpectOnlyShown(int shown) const {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      if (i == shown) {
+        EXPECT_NEAR(Y(i), 0, 1e-3);
+      } else {
+        EXPECT_GE(std::fabs(Y(i)), lamp->height - 1e-3);
+      }
+    }
+  }
 };
 
 TEST_F(UIHorseRaceLampTest, ThreeItemsTakeTurnsSlidingUp) {
@@ -60,6 +76,9 @@
   EXPECT_GT(Y(2), 0);
   EXPECT_LT(Y(2), 60);
   EXPECT_FLOAT_EQ(Y(1), -60);
+  world.Advance(0.55f);  // the slide is over
+  EXPECT_EQ(lamp->index, 3);
+  ExpectOnlyShown(0);
 }
 
 TEST_F(UIHorseRaceLampTest, DisablingStopsTheTickerAndEnablingGoesOn) {
@@ -70,7 +89,46 @@
   world.Advance(3);
   EXPECT_EQ(lamp->index, 1);
   lamp->gameObject()->SetActive(true);  // slides item 1 in again at once
-  world.Advance(1.2f);
+  world.Advance(0.8f);
+  EXPECT_EQ(lamp->index, 1);
+  ExpectOnlyShown(1);
+  world.Advance(0.4f);
+  EXPECT_EQ(lamp->index, 2);
+  world.Advance(0.6f);
+  ExpectOnlyShown(2);
+}
+
+TEST_F(UIHorseRaceLampTest, FourItemsAreShownOneAtATime) {
+  Build(4);
+  world.Advance(0.8f);
+  for (int n = 1; n <= 5; ++n) {  // past the wrap back to item 0
+    SCOPED_TRACE("index " + std::to_string(n));
+    world.Advance(1);
+    EXPECT_EQ(lamp->index, n);
+    ExpectOnlyShown(n % 4);
+  }
+}
+
+TEST_F(UIHorseRaceLampTest, HeightSetsTheSpacing) {
+  Build(3, 25);
+  world.Frame();
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Y(i), 25.0f * i);
+  world.Advance(1.8f);  // index 1, settled
+  EXPECT_NEAR(Y(0), 25, 1e-3);
+  EXPECT_NEAR(Y(1), 0, 1e-3);
+  EXPECT_NEAR(Y(2), -25, 1e-3);
+}
+
+TEST_F(UIHorseRaceLampTest, DisplayTimeSetsThePace) {
+  Build(3, 60, 2);
+  world.Advance(1.8f);
+  EXPECT_EQ(lamp->index, 0);
+  world.Advance(1);
+  EXPECT_EQ(lamp->index, 1);
+  world.Advance(1);  // 3.8 s: item 1 keeps its place for the whole two seconds
+  EXPECT_EQ(lamp->index, 1);
+  ExpectOnlyShown(1);
+  world.Advance(1);
   EXPECT_EQ(lamp->index, 2);
 }
 
